AsyncWriter loses records it has room to save when the byte limit is what fills up. Between turns the writer is only woken early once half of the record slots are taken, so a few large records can use up the bytes while it goes on waiting, and further Posts are dropped until the turn of up to 100 ms ends. A filling byte limit should bring the writer round early just as filling slots do, and so should a record that finds no room. Post must still take no lock, and order, limits and drop counting stay as they are.

The queue has two limits, `limits_.records` and `limits_.bytes`, and Post refuses a record that would break either of them. The early wake-up knows only the first. Post notifies `wake_` when `queued + 1 == (limits_.records + 1) / 2`, and the `halfFull` predicate in WriterMain compares the same record count. Bytes appear in neither test, so a queue that is full by size looks almost empty to the code that decides whether the writer should hurry.

This matters because of where the writer spends its time while records keep coming. After writing something it waits on `wake_` for `kWriterTurn`, which is 100 ms, and it returns sooner only if `finishing_` is set or the predicate holds. If the bytes run out early in that turn, Post drops what follows until the turn ends, even though the disk is idle and the writer has nothing else to do.

The default limits of 64 records and 8 MiB give a clear example. Suppose the writer has just begun its wait with an empty queue and the producer posts records of 1 MiB. `queued + 1` runs from 1 to 8, and none of these values equals 32, so there is no notify. The ninth record would bring the total to 9 MiB, which is over the limit, and it is dropped along with any other that arrives before the turn is over. If bytes count too, the fourth record brings the queue to 4 MiB, which is half the limit, and the writer is notified while 4 MiB are still free.

Large records are an ordinary load for this class: the recorder posts whole frames of pixels through it. With records of that size, the byte limit is probably the one reached first, so I treat it as equal to the slot limit and not as a rare corner.

I put the test into one small function, `HalfFull`, which takes the record count, the byte count and the limits. Post and the writer must agree on what half full means, because a notify has no effect if the predicate still says no. The half is computed as `n - n / 2`, which rounds up like the present `(n + 1) / 2` but cannot overflow if somebody passes an enormous byte limit to mean no limit.

Half full does not cover everything, though. With 3 MiB queued, a record of 6 MiB does not fit under 8 MiB, yet 3 MiB is below the half. If the producer keeps sending records of that size, all of them are dropped until the turn ends, and no successful Post comes along to notify. So the branch that drops a record for lack of room has to notify as well, and the writer has to accept that as a reason to write.

The writer can recognise this case from `dropped_`, which Post already increments. It reads the counter before it starts draining, and the predicate compares the current value with that reading. This needs no new member, so the class declaration stays as it is. Post increments the counter before it notifies, so a writer woken by that notify finds the changed value. The dropped record itself is still lost and still counted; what improves is the chance of the next one.

The predicate must also require that something is queued. A record may be dropped during a slow write, after which the writer drains the whole queue; the counter has then changed, but there is nothing left to write. Similarly, Post adds to `queuedBytes_` just before it advances `written_`, so the bytes can briefly be ahead of the records. Returning early in either situation would make the writer go through an empty pass and fall into the untimed sleep on `signal_` too soon. With an empty queue the predicate is simply false.

The equality test in Post has a second weakness. Post notifies without holding `sleepMutex_`, so the notify can arrive after the writer has evaluated its predicate but before it is actually waiting, and then it is lost. Because only the Post that lands exactly on the half notifies, no later Post repeats it, and the writer waits out its turn while the queue fills. If every Post at or above the half notifies, the next one makes up for a lost notify, and so does a Post that finds no room.

Taking `sleepMutex_` in Post would close that window completely, but the class promises that Post takes no lock, and the producer is the clock thread. I prefer to keep the promise and accept that a lost notify can delay the writer until the next Post. A notify on a condition variable with no waiter is normally very cheap, so repeating it while the writer is busy should not matter. Shortening `kWriterTurn` instead would add regular wake-ups for small records and still leave a window in which large ones are dropped.

Shutdown needs a check, since the drop branch now touches `wake_`. The notify comes before `leave()`, while `inPost_` is still true, and a finishing writer waits for `inPost_` to clear, so the condition variable is still alive at that point. The record copy, the order of writing and the two limits themselves are not affected. For small records the slot half is still 32 of 64, so the turn keeps batching them.

A test should use a small byte limit with plenty of slots, for instance 8 bytes and 64 records, and post single bytes about 5 ms apart for several turns. Under the present logic roughly twenty arrive per turn and only 8 fit, so `dropped()` rises; afterwards it should stay at zero. A second case should mix a small queued record with one too large to fit beside it, and check that a repeat of the large one is accepted well before 100 ms have passed. Both should also confirm that the accepted records are written in order.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 namespace quor {
+
+namespace {
+
+// Whether the queue takes up at least half of either limit. Bytes count as
+// much as slots: a few large records fill the queue long before half of the
+// slots are taken. Post and the writer both ask this, so that a notify from
+// the one is always a reason to write for the other.
+bool HalfFull(uint64_t records, size_t bytes, const AsyncWriterLimits& limits) {
+  // Rounded up, without overflow for a limit that means "no limit".
+  const size_t halfRecords = limits.records - limits.records / 2;
+  const size_t halfBytes = limits.bytes - limits.bytes / 2;
+  return records >= halfRecords || bytes >= halfBytes;
+}
+
+}  // namespace
 
 AsyncWriter::AsyncWriter(WriteFn write, AsyncWriterLimits limits)
     : write_(std::move(write)),
@@ -32,7 +47,12 @@
   const uint64_t at = written_.load(std::memory_order_relaxed);  // only this thread advances it
   const uint64_t queued = at - read_.load(std::memory_order_acquire);
   if (queued >= limits_.records || queuedBytes_.load() + size > limits_.bytes) {
+    // A large record may find no room in a queue that is not half full yet,
+    // so the drop itself has to bring the writer round, or the next record
+    // of this size is lost too. Counted before the notify: the writer looks
+    // at the count to see that room is wanted.
     dropped_.fetch_add(1);
+    wake_.notify_one();
     leave();
     return false;
   }
@@ -43,12 +63,15 @@
   record.bytes.resize(size);
   if (!first.empty()) std::memcpy(record.bytes.data(), first.data(), first.size());
   if (!second.empty()) std::memcpy(record.bytes.data() + first.size(), second.data(), second.size());
-  queuedBytes_.fetch_add(size);
+  const size_t queuedBytes = queuedBytes_.fetch_add(size) + size;
   written_.store(at + 1);
   // A writer between turns comes round by itself; one asleep for good, or a
-  // queue filling up, needs a wake-up.
+  // queue filling up in records or in bytes, needs a wake-up.
   if (asleep_.load()) WakeWriter();
-  if (queued + 1 == (limits_.records + 1) / 2) wake_.notify_one();
+  // Every Post from the half on notifies, not only the one that reaches it:
+  // without sleepMutex_ a notify can fall between the writer's look at the
+  // queue and its wait, and be lost. The next Post then makes up for it.
+  if (HalfFull(queued + 1, queuedBytes, limits_)) wake_.notify_one();
   leave();
   return true;
 }
@@ -72,6 +95,9 @@
 
 void AsyncWriter::WriterMain() {
   for (;;) {
+    // Read before the queue is emptied, so that a record dropped from here
+    // on shows as a change once this thread waits for its next turn.
+    const uint64_t droppedBefore = dropped_.load();
     // Everything queued, in order.
     bool wroteAny = false;
     for (uint64_t at = read_.load(std::memory_order_relaxed); at != written_.load(std::memory_order_acquire); ++at) {
@@ -93,12 +119,16 @@
     }
     if (wroteAny) {
       // Records are coming: look again after a turn, or sooner when the
-      // queue fills up or the owner finishes.
+      // queue fills up, a record found no room or the owner finishes.
       std::unique_lock lock(sleepMutex_);
-      const auto halfFull = [this] {
-        return written_.load() - read_.load(std::memory_order_relaxed) >= (limits_.records + 1) / 2;
+      const auto roomWanted = [&] {
+        const uint64_t queued = written_.load() - read_.load(std::memory_order_relaxed);
+        // Nothing to write yet, whatever was dropped during the last writes
+        // or is being added by a Post that has only counted its bytes.
+        if (queued == 0) return false;
+        return HalfFull(queued, queuedBytes_.load(), limits_) || dropped_.load() != droppedBefore;
       };
-      wake_.wait_for(lock, kWriterTurn, [&] { return finishing_.load() || halfFull(); });
+      wake_.wait_for(lock, kWriterTurn, [&] { return finishing_.load() || roomWanted(); });
       continue;
     }
     // A whole turn brought nothing: sleep until a Post or Finish. The flag
